The handle tests drag the same handle twice in a row only for the top one, and there they pin that the bottom edge shifts two pixels with each drag. The other seven handles have no such check, so a second drag that starts from a stale rectangle, or a changed shift, could slip through. Please cover two successive drags of each of those handles, checking the selection after both.

twoDragsOfTopHandleMoveBottomEdgeFourPixels is the test here that repeats a drag of one handle. It drags handle 1 to y = 80 and finds the bottom edge at 202, then drags it to y = 60 and finds the bottom at 204 and the top at 62. The selection starts as (100, 100)-(300, 200), so two things are pinned at once: a drag of the top handle pushes the opposite edge two pixels on, and the second drag works from the rectangle that the first one left behind. The other seven handles have no equivalent.

That gap matters because a single drag cannot show a stale starting rectangle: the first press always sees the original selection. Suppose the left handle kept using the old right edge of 300 on its second press. Dragging it to x = 80 and then to x = 60 would end with a width of 240 instead of 242, and the present checks on handle 1 would still pass. With the new row for handle 3, the first drag must give (82, 100, 220, 100), whose right edge is 302, and the second must give (62, 100, 242, 100), whose right edge is 304. The stale version fails on the second comparison.

I prefer a table with one row per handle to seven more functions shaped like the existing one, since only the cursor points and rectangles differ. The existing test stays as it is and keeps covering handle 1, so the table does not repeat it. I compare whole rectangles rather than just the opposite edge, because that also catches an edge that should have stayed put. Comparing after each drag, not only at the end, tells a wrong first resize apart from a wrong second start.

The corners need care because each axis behaves on its own. Top-left pushes both the right and the bottom edge, so its second rectangle is (62, 72, 242, 132), with edges at 304 and 204. Top-right pushes only the bottom edge and bottom-left only the right one. Handles 5, 6 and 7 leave the left and top edges at 100. The top-right handle also places the right edge two pixels beyond the cursor, so x = 350 gives a width of 252 and x = 360 gives 262. This looks like an existing quirk of the resize arithmetic, and I record it as it is, because the purpose is to hold the behaviour still and not to judge it.

All points keep the selection at a positive size and well inside the 1920x1080 fake screen, so neither rejected sizes nor clamping of the pointer should play a part. Each drag makes one move and releases at that same point, and the harness waits for a pending move to be taken in before it goes on. The coordinates are small whole numbers, which 32-bit floats hold exactly, so exact comparison is safe. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     void dragPastOppositeEdgeKeepsLastValidSize();
     void zeroHeightIsAccepted();
     void twoDragsOfTopHandleMoveBottomEdgeFourPixels();
+    void secondDragStartsFromResizedRectangle_data();
+    void secondDragStartsFromResizedRectangle();
     void movesGoToTheHandleWhereverThePointerIs();
     void panelsDuringAndAfterDrag();
     void rightButtonResizesLikeLeft();
@@ -161,6 +163,41 @@
     QCOMPARE(h.w->Shape1.Top(), 62.0f);
 }
 
+void TestHandles::secondDragStartsFromResizedRectangle_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QRectF>("afterFirst");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QRectF>("afterSecond");
+    // A handle on the left or top pushes the opposite edge two pixels on with every drag; the
+    // left and top edges stay where they are when the opposite handle is dragged.
+    QTest::newRow("0 top-left") << 0 << QPoint(80, 90) << QRectF(82, 92, 220, 110)
+                                << QPoint(60, 70) << QRectF(62, 72, 242, 132);
+    QTest::newRow("2 top-right") << 2 << QPoint(350, 80) << QRectF(100, 82, 252, 120)
+                                 << QPoint(360, 60) << QRectF(100, 62, 262, 142);
+    QTest::newRow("3 left") << 3 << QPoint(80, 150) << QRectF(82, 100, 220, 100)
+                            << QPoint(60, 150) << QRectF(62, 100, 242, 100);
+    QTest::newRow("4 bottom-left") << 4 << QPoint(80, 230) << QRectF(82, 100, 220, 130)
+                                   << QPoint(60, 260) << QRectF(62, 100, 242, 160);
+    QTest::newRow("5 bottom") << 5 << QPoint(200, 230) << QRectF(100, 100, 200, 130)
+                              << QPoint(200, 260) << QRectF(100, 100, 200, 160);
+    QTest::newRow("6 bottom-right") << 6 << QPoint(350, 260) << QRectF(100, 100, 250, 160)
+                                    << QPoint(370, 280) << QRectF(100, 100, 270, 180);
+    QTest::newRow("7 right") << 7 << QPoint(350, 150) << QRectF(100, 100, 250, 100)
+                             << QPoint(380, 150) << QRectF(100, 100, 280, 100);
+}
+
+void TestHandles::secondDragStartsFromResizedRectangle() {
+    QFETCH(int, index);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    Selected h;
+    h.dragHandle(index, {first});
+    QTEST(shape(*h.w), "afterFirst");
+    h.dragHandle(index, {second});
+    QTEST(shape(*h.w), "afterSecond");
+}
+
 void TestHandles::movesGoToTheHandleWhereverThePointerIs() {
     Selected h;
     const QPoint start = onHandle(*h.w, 6);
